The instance guard accepts several command lines from one start, but the tests do not check that they all reach the running instance in the order given. Cover this, because the first file replaces the playlist and the rest are appended.

CheckSingleInstance takes a vector of command lines, and its contract says that a running instance gets each line in turn, so that the first replaces the list and the rest are appended. The comment at the top of these tests only promises that later starts forward a raise request and "their command line", in the singular. If forwarding lost a line or changed the order, the user would get the wrong playlist, and nothing in that description suggests a test would notice.

I want a separate test rather than more steps in the test that ends with the zero-padding check. That check is about the content of one block, whereas this one is about the sequence of several. No first guard is needed: a prepared runtime folder and a listening, answering IpcServerFixture are enough to stand for the running instance. I pass the vector directly, because the std::string overload wraps a single line and so cannot exercise this case.

The input should not be sorted, otherwise a sorted result would look correct. With "/music/02.mp3", "/music/01.mp3" and "/music/03.mp3", the collected texts must be exactly those three in that order. A guard that forwarded only the first line would yield just "/music/02.mp3" and fail the comparison, and one that reversed them would start with "/music/03.mp3" and fail too. Today neither mistake is caught by a check written for it.

The raise request also lands in the fixture's list, so I wait for four records for three lines and then pick out those whose message is MV_WM_COPYDATA. I leave the number of raise requests unpinned, since the order of the lines is the point here. WaitForRecords returns whatever has arrived when its time runs out, so the final comparison has to catch missing lines. Each payload must be 512 bytes before I read it as a C string. Delivered() should be true because the handler answers. The opening comment needs a sentence for the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard on a per-test runtime folder. The first start goes on and holds
  * the atom. A start made while the first has no listening socket ends quietly, and once the socket
- * listens and the atom is released, later starts forward a raise request and their command line. A
- * runner that never answers is bounded by the guard's timeout, and a folder open to everyone
+ * listens and the atom is released, later starts forward a raise request and their command line.
+ * Several command lines of one start arrive in the order they were given. A runner that never
+ * answers is bounded by the guard's timeout, and a folder open to everyone
  * leaves the start unguarded. MakeForwardBlock cuts the line to fit a zero-padded block without
  * splitting a UTF-8 character.
  */
@@ -62,6 +63,29 @@
     EXPECT_TRUE(std::all_of(got[1].data.begin() + line.size(), got[1].data.end(), [](auto b) { return b == 0; }));
 }
 
+TEST_F(CInstanceGuardTest, RunnerGetsSeveralCommandLinesInTheOrderGiven)
+{
+    ASSERT_TRUE(CRuntimeDir(dir()).Prepare());
+    IpcServerFixture window(dir(), [](const CIpcRecord &) { return 1; });
+    ASSERT_TRUE(window.Listening());
+    window.Run();
+
+    // Not in sorted order, so that a sorted result would fail.
+    const std::vector<std::string> lines = {"/music/02.mp3", "/music/01.mp3", "/music/03.mp3"};
+    CInstanceGuard second(dir());
+    EXPECT_FALSE(second.CheckSingleInstance(lines));
+    EXPECT_TRUE(second.Delivered());
+
+    std::vector<std::string> got;
+    for (const CIpcRecord &record : window.WaitForRecords(lines.size() + 1)) {
+        if (record.message != MV_WM_COPYDATA)
+            continue; // the raise request
+        ASSERT_EQ(record.data.size(), 512u);
+        got.emplace_back(reinterpret_cast<const char *>(record.data.data()));
+    }
+    EXPECT_EQ(got, lines);
+}
+
 TEST_F(CInstanceGuardTest, HungRunnerDoesNotHangTheSecondStart)
 {
     // The folder is prepared, but no first guard runs; only a listener that never replies. With
